When a running program asks for a number a second time, the dialog shows the previous answer selected, so that typing replaces it. The key filter still judges each character against that old answer. With "7" selected, typing "-5" loses the minus sign and enters 5. With ",5" selected in "2,5", typing ".75" gives "275". The filter should judge a typed or input-method character against the text that stays in the field once it replaces something, and leEisagwgnDedomevwvKeyPress should answer the same way. Otherwise the program silently reads a wrong number.

The fault lies between two pieces of code that are each reasonable alone. Zntnse keeps the previous input in the field and calls selectAll, and its comment says that typing replaces it. Filtrarismeno, however, starts from text(), which is the whole content of the field including the selected part. The filter therefore reasons about characters that disappear as soon as the typed one is inserted.

FiltroPlnktrou has two rules that depend on the field. A plus or minus sign is accepted only when keimevoPediou is empty, and a comma or a point in a real number is accepted only when keimevoPediou holds no comma yet. Both rules are correct for the text that the character joins. They go wrong when the caller passes text that is about to be removed.

Take an integer read with "7" left from the previous one and fully selected, and the user types "-5". Today the minus is judged against "7", which is not empty, so it is refused and the selection stays. The 5 is then accepted and replaces the 7, so the field holds "5". With the selection left out, the minus is judged against an empty string and accepted, the 5 follows it, and the field holds "-5".

The comma rule fails in the same way. Take a real read with "2,5" in the field and only ",5" selected, and the user types ".75". Today the point is refused because text() still contains a comma, then the 7 replaces the selection and the 5 follows, which gives "275". Judged against the remaining "2", the point becomes a comma and the result is "2,75". Both failures are worse than a blocked key, because what is left is a well-formed but different number.

I want to correct what the callers pass and leave the rules in FiltroPlnktrou as they are. The function is public and the tests call it directly with a plain field text, so its results for given arguments must not move. Another way would be to clear the field in Zntnse before each read, but that would throw away the previous answer, which the dialog keeps on purpose. It would also do nothing for a selection that the user makes by hand. All that FiltroPlnktrou needs is a comment at each of the two rules, saying that keimevoPediou is the text the character joins.

So I add a small static helper, KeimevoPouMevei, that returns the field's text without the selection. The loop of Filtrarismeno moves into a second static function, FiltrareKeimevo, which takes the starting text as a parameter. Filtrarismeno keeps its signature, because the header declares it, and simply joins the two. The loop still appends each accepted character before judging the next, so typing "--" over a selection yields a single minus.

The input method path needs slightly more. A QInputMethodEvent can replace a range given by replacementStart and replacementLength, and QLineEdit removes the selection first and then counts that range from the cursor. The helper follows the same order: the cursor moves to selectionStart when there is a selection, and the start of the range is clamped at zero. For example, with "3" in an integer field and the cursor after it, an event may commit "-" with start -1 and length 1. Today the minus is filtered out while the replacement still removes the 3, so the field ends up empty. With the range left out of the text being judged, the field holds "-".

leEisagwgnDedomevwvKeyPress also passes the full text(), so it would contradict the field whenever something is selected. I make it use the same helper. When nothing is selected the helper returns the same string as text(), so its answers in that situation do not change.

The effect goes in one direction only. Taking text away can turn a non-empty string into an empty one, or remove a comma, but never the reverse, so no character that is accepted today becomes refused. A partial selection stays strict about signs: in "12" with only the 1 selected, a minus is still refused because the 2 remains. A letter typed over a selected number is refused as before. Pasted text is not filtered at all, and that does not change either.

A test should set Tupos, fill the field, call selectAll and type "-5" over "7", expecting "-5". It should cover the partial selection in "2,5" that ends as "2,75", and the minus still refused when an unselected digit remains. An input method event with a replacement range should be sent as well, because it is the only case that exercises the cursor arithmetic. Finally, leEisagwgnDedomevwvKeyPress should be asked about a minus with and without a selection, so that it cannot drift away from what the field does.

@@ -25,10 +25,13 @@
         return c;
     if (c == QChar(8))
         return c;
+    // keimevoPediou is the text that the character joins, without anything that it replaces: a
+    // sign can only be the first character there.
     if (c == u'+' || c == u'-')
         return keimevoPediou.isEmpty() ? c : QChar();
     if (c >= u'0' && c <= u'9')
         return c;
+    // One decimal comma in the text that the character joins.
     if (tupos == tdPragmatikos && (c == u',' || c == u'.'))
         return keimevoPediou.contains(u',') ? QChar() : QChar(u',');
     return QChar();
@@ -39,20 +42,41 @@
 
 TPedioEisodou::TPedioEisodou(QWidget* parent) : QLineEdit(parent) {}
 
-// The typed text as the filter lets it through, each character judged against the field as it
+// The text that stays in the field when typed characters replace the selection. An input method
+// may also replace `mnkos` characters starting at `arxn`, counted from the cursor; as in
+// QLineEdit, the selection goes first and leaves the cursor where it began.
+static QString KeimevoPouMevei(const QLineEdit& pedio, int arxn = 0, int mnkos = 0)
+{
+    QString keimevo = pedio.text();
+    int dromeas = pedio.cursorPosition();
+    if (pedio.hasSelectedText()) {
+        dromeas = pedio.selectionStart();
+        keimevo.remove(dromeas, pedio.selectionLength());
+    }
+    if (mnkos > 0)
+        keimevo.remove(std::max(0, dromeas + arxn), mnkos);
+    return keimevo;
+}
+
+// The typed text as the filter lets it through, each character judged against `pedio` as it
 // would be after the ones before it.
-QString TPedioEisodou::Filtrarismeno(const QString& plnktrologn) const
-{
-    QString pedio = text();
+static QString FiltrareKeimevo(TTuposDedomevwv tupos, bool elegxos, QString pedio, const QString& plnktrologn)
+{
     QString apotelesma;
     for (QChar c : plnktrologn) {
-        const QChar dekto = FiltroPlnktrou(Tupos, Elegxos, pedio, c);
+        const QChar dekto = FiltroPlnktrou(tupos, elegxos, pedio, c);
         if (dekto.isNull())
             continue;
         apotelesma += dekto;
         pedio += dekto;
     }
     return apotelesma;
+}
+
+// The same for text typed at the keyboard, which replaces the selection.
+QString TPedioEisodou::Filtrarismeno(const QString& plnktrologn) const
+{
+    return FiltrareKeimevo(Tupos, Elegxos, KeimevoPouMevei(*this), plnktrologn);
 }
 
 static bool EivaiXaraktnrasElegxou(QChar c)
@@ -88,8 +112,10 @@
 
 void TPedioEisodou::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Characters composed by an input method are typed too.
-    const QString dekto = Filtrarismeno(event->commitString());
+    // Characters composed by an input method are typed too. Besides the selection they may
+    // replace text around the cursor.
+    const QString pedio = KeimevoPouMevei(*this, event->replacementStart(), event->replacementLength());
+    const QString dekto = FiltrareKeimevo(Tupos, Elegxos, pedio, event->commitString());
     if (dekto == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
@@ -165,7 +191,8 @@
     // The prompt may hold "&", which the label would read as an access key.
     lblEisagwgnDedomevwv->setText(QString(protropn).replace(u'&', QStringLiteral("&&")));
     SetAvamevomevosTupos(tupos);
-    // The previous input stays in the field, selected, so that typing replaces it.
+    // The previous input stays in the field, selected, so that typing replaces it; the filter
+    // leaves the selection out, so the new input may begin with a sign.
     leEisagwgnDedomevwv->selectAll();
     leEisagwgnDedomevwv->setFocus();
     if (exec() != QDialog::Accepted)
@@ -197,7 +224,9 @@
 
 void TfmEisodosXrnstn::leEisagwgnDedomevwvKeyPress(QChar& key) const
 {
-    key = FiltroPlnktrou(leEisagwgnDedomevwv->Tupos, leEisagwgnDedomevwv->Elegxos, leEisagwgnDedomevwv->text(), key);
+    // Judged as the field judges it: the selection is about to be replaced.
+    const QString pedio = KeimevoPouMevei(*leEisagwgnDedomevwv);
+    key = FiltroPlnktrou(leEisagwgnDedomevwv->Tupos, leEisagwgnDedomevwv->Elegxos, pedio, key);
 }
 
 }  // namespace kalmira
